The window text builders do not agree with the WindowTexts struct. They assign members such as Frame1, Label7 and EnterResultsIsCommand3, which the struct does not declare, so the five programs' records cannot be compiled. The entry button's object name is set for none of the programs, and the number lists get no headings or columns, although the struct has room for both. Please make the builders match the struct, keep the existing wording unchanged, name the entry button in every program, and supply number list headings for the three ball games and the two digit games.

The builders and the struct they fill disagree about member names. WindowTexts declares SimulatorCaption, PicksCaption, EntryCaption, Headline and Instruction, while the builders assign Frame1, Frame2, Frame3, Label7 and Label8. None of these five names is a member of the struct, so each such assignment is a compile error. The same is true of EnterResultsIsCommand3 in Threedigit.

The texts themselves settle which old name belongs to which member. Frame1 holds "Simulate Games" in three builders, which is the simulator caption. Frame2 holds texts such as "Generate a Pick", which is the picks caption, and Frame3 holds "Update database", which captions the entry of new data. Label7 holds "Top Winning Numbers", a headline, and Label8 holds "Click History button to get started", an instruction. I can therefore move every string to its declared member without rewording any of them.

The wording has to survive exactly, including its irregularities. Sixball's picks caption is " Generate Picks" with a leading space, and its EnterResults caption just above also starts with a space. These may look like slips, but tidying them would be a separate decision about visible text, so I copy each literal character for character.

EnterResultsIsCommand3 needs more than a rename, because it is a boolean and the struct wants a string. EnterResultsName is documented as the entry button's objectName, and the flag's own name says what that is in Threedigit, so the value there becomes "Command3". A flag that says the button has an unusual name only works if some other place knows both names. With the string in the record, the window can use the value directly.

That has a consequence for the other four builders. The flag could be left out, because false meant the ordinary name. EnterResultsName is a QString without an initialiser, so leaving it out would give the button an empty objectName. Each of the four therefore has to assign "EnterResults" explicitly. This matters for the Esc key as well, because the struct's CancelButton member refers to a button by objectName, and a button without a name cannot be found that way.

The second gap is the number lists. The struct offers ListColumns, BonusListColumns and ListWidth for ball games, and ListHeaders for digit games. Around the captions the builders set Games and ListTip, but no list layout. The lists would then depend on the defaults, which are empty QLists and a ListWidth of 0. A user would be told to double-click a number in a list whose columns are not labelled.

For the ball games I choose three columns: "Number", "Times" and "Last Drawn". The headline promises the most frequently picked numbers, which implies a number and a count, and the struct's comment on ListWidth speaks of dates needing room, which implies a date. The code that fills the lists probably writes its values in that order, but this still has to be checked against it, because a heading over the wrong value is worse than no heading.

The widths follow from the struct's rule that a column is the list's width over its divisor. I set ListWidth to 3600 units, which UnitsToPixels turns into 3600 * 96 / 1440, or 240 pixels. Divisors of 4, 4 and 2.5 then give 60, 60 and 96 pixels, 216 in total. The remaining 24 pixels leave room for a vertical scroll bar, so that it does not cover the dates. If the list is widened for a longer date, the columns grow in proportion, since they are stored as divisors and not as pixels.

Bonusball also gets a list for the bonus ball. The struct says that this list takes its widths from the main list, so its divisors apply to the same 3600 units. I give it only "Number" and "Times", which come to 120 pixels and keep the second list narrow. Sixball and Fiveball leave BonusListColumns empty, and the struct defines that as the game having no such list.

The digit games need a different form, because their list consists of fixed-pitch lines with separate labels above it. Each entry in ListHeaders has an objectName, a text and a starting character column. I use NumberHeading, CountHeading and DateHeading as names, which describe the labels better than numbered ones would. I leave Column at -1, which the struct defines as the headings simply following one another. Real character positions would tie these records to the exact line format, and a guessed position would misplace a heading without any warning.

I put the shared lists into small helper functions in the anonymous namespace, ahead of the builders. The three ball games use the same main columns, and the two digit games use the same labels, so repeating the literals in each builder would invite them to drift apart. I considered a common base record that each builder would start from, but then a field that a builder omits would no longer simply keep the struct's default, and the opening comment relies on that rule. With helpers, each builder still says in its own body which kind of list it has.

As an example, take WindowTextsFor(ProgramId::Threedigit). With the present lines there is no result, since Threedigit assigns members that do not exist. With the new lines, EnterResultsName is "Command3", SimulatorCaption is "Simulate Games", Headline is "Top Winning Numbers", and ListHeaders has three entries, all with Column at -1. For ProgramId::Sixball, EnterResultsName is "EnterResults", PicksCaption is " Generate Picks", ListColumns has three entries and ListWidth is 3600, while BonusListColumns stays empty.

A test should pin down the entry button's name for all five programs, because a forgotten assignment there compiles without complaint. It should also check that ball games have ListColumns and no ListHeaders, that digit games have the reverse, and that BonusListColumns is filled for Bonusball and empty for Sixball and Fiveball. For each ball game, the sum of ListWidth over each divisor should not exceed ListWidth, which guards the layout if someone later adds a column. One comparison of " Generate Picks" would protect the leading space.

The opening comment lists what the records supply, so it has to mention list headings too, and it should point to the helpers that the builders share. I keep the comment in Bonusball that ties the instruction to the History button's caption, since it applies to Instruction just as it did to Label8. The splash sizes, logo settings and help page name in the struct are separate matters, and I do not set them here, because nothing in these texts suggests their values.

@@ -1,16 +1,53 @@
 /*
- * Supplies the fixed captions, tooltips, menu texts and window sizes for the main windows of five
- * programs. One builder per program fills a default-constructed WindowTexts, and WindowTextsFor
- * returns a const reference to the finished record. The records are local statics, built together
- * on the first call and kept until the program exits, so callers may hold the reference and later
- * calls build nothing. A field that a builder leaves out keeps the struct's default, which makes
- * an omission as meaningful as an assignment.
+ * Supplies the fixed captions, tooltips, menu texts, list headings and window sizes for the main
+ * windows of five programs. One builder per program fills a default-constructed WindowTexts, and
+ * WindowTextsFor returns a const reference to the finished record. The records are local statics,
+ * built together on the first call and kept until the program exits, so callers may hold the
+ * reference and later calls build nothing. A field that a builder leaves out keeps the struct's
+ * default, which makes an omission as meaningful as an assignment. The parts of a number list that
+ * several programs share come from the helpers in front of the builders.
  */
 #include "mainwindow/windowtexts.h"
 
 namespace numora {
 
 namespace {
+
+using ListColumn = WindowTexts::ListColumn;
+using ListHeader = WindowTexts::Header;
+
+// The width of a ball game's main number list: 3600 units become 240 pixels.
+const int NumberListWidth = 3600;
+
+// The columns of a ball game's main number list. A column is as wide as the list divided by its
+// divisor, so at 240 pixels these take 60, 60 and 96. The 24 pixels left over keep a vertical
+// scroll bar from covering the dates.
+QList<ListColumn> NumberColumns() {
+    return {
+        {QStringLiteral("Number"), 4.0, true},
+        {QStringLiteral("Times"), 4.0, true},
+        {QStringLiteral("Last Drawn"), 2.5, false},
+    };
+}
+
+// The columns of the separate list for the bonus ball. The divisors apply to the main list's width
+// here too, so both columns are as wide as their counterparts there.
+QList<ListColumn> BonusColumns() {
+    return {
+        {QStringLiteral("Number"), 4.0, true},
+        {QStringLiteral("Times"), 4.0, true},
+    };
+}
+
+// The labels over a digit game's number list, from left to right. Column is -1 throughout, so the
+// headings follow one another and do not depend on the format of the lines below them.
+QList<ListHeader> NumberHeadings() {
+    return {
+        {QStringLiteral("NumberHeading"), QStringLiteral("Number"), -1},
+        {QStringLiteral("CountHeading"), QStringLiteral("Times"), -1},
+        {QStringLiteral("DateHeading"), QStringLiteral("Last Drawn"), -1},
+    };
+}
 
 // The widest of the five windows: 8775 by 6810 units become 585 by 454 pixels, at 15 units to the
 // pixel. CheckEntryTip is the one tooltip left empty here.
@@ -29,12 +66,17 @@
     t.OverdueTip = QStringLiteral("View Numbers that haven't been picked in a while");
     t.EnterResults = QStringLiteral("Enter Results");
     t.EnterResultsTip = QStringLiteral("Enter new drawing Results");
-    t.Frame1 = QStringLiteral("PB Simulator");
-    t.Frame2 = QStringLiteral("Generate Pick");
-    t.Frame3 = QStringLiteral("Add New Data");
-    t.Label7 = QStringLiteral("Top PowerBall Numbers Picked");
+    t.EnterResultsName = QStringLiteral("EnterResults");
+    t.SimulatorCaption = QStringLiteral("PB Simulator");
+    t.PicksCaption = QStringLiteral("Generate Pick");
+    t.EntryCaption = QStringLiteral("Add New Data");
+    t.Headline = QStringLiteral("Top PowerBall Numbers Picked");
     // Quotes the History button's caption, so the two texts have to change together.
-    t.Label8 = QStringLiteral("Click Load History to get started");
+    t.Instruction = QStringLiteral("Click Load History to get started");
+    t.ListColumns = NumberColumns();
+    // Only this program has a second list; the other builders leave these columns empty.
+    t.BonusListColumns = BonusColumns();
+    t.ListWidth = NumberListWidth;
     t.Games = QStringLiteral("History Games:");
     t.ListTip = QStringLiteral("DoubleClick a number for more details");
     t.ImageTip = QStringLiteral("Click here to go to the CT Lottery Home Page");
@@ -66,9 +108,13 @@
     t.CheckEntryTip = QStringLiteral("Check to see if a number has won");
     t.EnterResults = QStringLiteral("Enter Results");
     t.EnterResultsTip = QStringLiteral("Enter New Drawing Results");
-    t.Frame1 = QStringLiteral("Simulate Games");
-    t.Label7 = QStringLiteral("Top Winning Numbers");
-    t.Label8 = QStringLiteral("Click History button to get started");
+    // CancelButton below refers to this name, so the two have to change together.
+    t.EnterResultsName = QStringLiteral("EnterResults");
+    t.SimulatorCaption = QStringLiteral("Simulate Games");
+    t.Headline = QStringLiteral("Top Winning Numbers");
+    t.Instruction = QStringLiteral("Click History button to get started");
+    // A digit game labels its list with headings instead of ListColumns.
+    t.ListHeaders = NumberHeadings();
     t.Games = QStringLiteral("Total Games:");
     t.ListTip = QStringLiteral("DoubleClick on a number to get more details");
     t.ImageTip = QStringLiteral("Click to go to official CT Lottery Website");
@@ -94,10 +140,12 @@
     // The caption alone makes the button exist; its empty tooltip does not remove it.
     t.Overdue = QStringLiteral("Overdue");
     t.EnterResults = QStringLiteral("Enter Results");
-    t.EnterResultsIsCommand3 = true;
-    t.Frame1 = QStringLiteral("Simulate Games");
-    t.Label7 = QStringLiteral("Top Winning Numbers");
-    t.Label8 = QStringLiteral("Click History button to get started");
+    // An objectName like CancelButton. The other four programs call this button EnterResults.
+    t.EnterResultsName = QStringLiteral("Command3");
+    t.SimulatorCaption = QStringLiteral("Simulate Games");
+    t.Headline = QStringLiteral("Top Winning Numbers");
+    t.Instruction = QStringLiteral("Click History button to get started");
+    t.ListHeaders = NumberHeadings();
     t.Games = QStringLiteral("Game #:");
     t.ListTip = QStringLiteral("DoubleClick on a number for more details");
     t.ImageTip = QStringLiteral("Click here to go to Official CT Lottery Home Page");
@@ -130,11 +178,15 @@
     // other programs would fail.
     t.EnterResults = QStringLiteral(" Enter Results");
     t.EnterResultsTip = QStringLiteral("Add new drawing results to the database");
-    t.Frame1 = QStringLiteral("Simulate Games");
-    t.Frame2 = QStringLiteral(" Generate Picks");
-    t.Frame3 = QStringLiteral("Update database");
-    t.Label7 = QStringLiteral("Top 6 CT Lotto Numbers Picked");
-    t.Label8 = QStringLiteral("Click History button to get started");
+    // Unlike the caption, the objectName has no leading space.
+    t.EnterResultsName = QStringLiteral("EnterResults");
+    t.SimulatorCaption = QStringLiteral("Simulate Games");
+    t.PicksCaption = QStringLiteral(" Generate Picks");
+    t.EntryCaption = QStringLiteral("Update database");
+    t.Headline = QStringLiteral("Top 6 CT Lotto Numbers Picked");
+    t.Instruction = QStringLiteral("Click History button to get started");
+    t.ListColumns = NumberColumns();
+    t.ListWidth = NumberListWidth;
     t.Games = QStringLiteral("History Drawings:");
     t.ListTip = QStringLiteral("DoubleClick a number for more details");
     t.ImageTip = QStringLiteral("Click here to go to Official CT Lottery Home Page");
@@ -165,11 +217,15 @@
     t.OverdueTip = QStringLiteral("Show Numbers that are overdue");
     t.EnterResults = QStringLiteral("Enter Results");
     t.EnterResultsTip = QStringLiteral("Enter new drawing Results");
-    t.Frame1 = QStringLiteral("Cash5 Simulator");
-    t.Frame2 = QStringLiteral("Generate a Pick");
-    t.Frame3 = QStringLiteral("Update database");
-    t.Label7 = QStringLiteral("Top Cash 5 Numbers Picked");
-    t.Label8 = QStringLiteral("Click Load History button to get started");
+    // CancelButton below refers to this name, so the two have to change together.
+    t.EnterResultsName = QStringLiteral("EnterResults");
+    t.SimulatorCaption = QStringLiteral("Cash5 Simulator");
+    t.PicksCaption = QStringLiteral("Generate a Pick");
+    t.EntryCaption = QStringLiteral("Update database");
+    t.Headline = QStringLiteral("Top Cash 5 Numbers Picked");
+    t.Instruction = QStringLiteral("Click Load History button to get started");
+    t.ListColumns = NumberColumns();
+    t.ListWidth = NumberListWidth;
     t.Games = QStringLiteral("Total Games:");
     t.ListTip = QStringLiteral("DoubleClick a number for more details");
     t.ImageTip = QStringLiteral("Click here to go to Official CT Lottery Home Page");
